On the drawing surface, the keyboard can move the cross only by arrow steps. Returning to a vertex entered earlier, to line up a new one with it or to check its coordinates, takes many key presses.

Page Up and Page Down should take the cross backwards and forwards round the entered vertices, and Home and End to the first and the last. With no vertices entered, these keys should beep. The surface's accessible description should mention the keys and, while the cross is shown on a vertex, say which one, so that screen reader users can follow along.

The surface is meant to be fully usable from the keyboard, but the only way to bring the cross back to an earlier vertex is to count arrow steps. Page Up, Page Down, Home and End have no case in the key switch, so they do nothing. The accessible description gives the number of vertices and the coordinates of the cross, but it never says whether the cross stands on a vertex, so a screen reader user has to remember coordinates and compare them.

Take three vertices at (1500, 1500), (4500, 1500) and (4500, 3000), with the cross on the third. The first vertex is 3000 twips to the left and 1500 up, which is 200 and 100 pixels at 15 twips to the pixel. With the Shift step of 10 pixels that the description mentions, the way back takes 30 presses. With the new keys it takes one press of Home, or one of Page Down, because the walk goes round.

The first question is where to keep the position in the walk. A member holding the current vertex would need a change to the class declaration, and it would also have to follow every undo, every vertex taken back and every mouse press that hides the cross. I derive the position from the cross itself instead: `Picture1.Cross()` says where it stands, the lists say where the vertices are, and the vertex under the cross is the place in the walk. Nothing can go stale that way.

I also consider moving the list selection and letting the cross follow it. That would change the red highlight and raise the lists' `Click`, and it would probably enter the undo machinery as well. Looking at a vertex should not alter the window's state, so the new keys move only the cross.

Deriving the position has one trap, namely vertices that share a pixel. With places A, B, A, C, a search for the first match would send Page Down from the second A back to B for ever, and C would never be reached. `Stops` therefore keeps only the first vertex in each pixel. The walk becomes A, B, C and passes each place once. A `std::set` of the pixels already seen keeps this at n log n, which matters because the lists can hold 32767 vertices.

Positions are compared by pixel and not by exact twips. The cross stands on whole pixels, while the list texts are read back through `Val`, so equality of doubles would be fragile if a text ever held a fraction. `PixelOf` applies `ToPixel` to both coordinates, which is the same conversion the surface's coordinates already go through elsewhere in the program.

The walk wraps at both ends, since the vertices are the corners of a polygon and its last corner is next to its first. In the example the stops are 0, 1 and 2. Page Down from index 2 gives (2 + 1 + 3) % 3 = 0, the first vertex, and Page Up gives (2 - 1 + 3) % 3 = 1, the second. Adding the count before taking the remainder matters for Page Up from index 0, where the sum would otherwise be negative.

Wrapping also suits a user who closes the outline by entering the first point again. If a fourth vertex is placed at (1500, 1500), End goes to it, and the cross then stands on vertices 1 and 4 at once. Page Up finds stop 0 and moves to stop 2, the vertex at (4500, 3000), which is the one entered just before the closing one. Without the wrap it would have nowhere to go from there.

When the cross is hidden, or stands on no vertex, there is no place in the walk to continue from. Page Down then goes to the first vertex and Page Up to the last one entered. The second case is the common one: after moving away to look for the next position, Page Up brings the cross straight back to the latest vertex. A hidden cross is treated as being nowhere, so the first press always shows it on a vertex.

With no vertices, all four keys beep and leave the cross as it is. `QApplication::beep()` tells the user that the key was understood but has no target, where silence would suggest that it does nothing at all. `VertexBeyond` may then compute an index of 0 or -1, but `CrossToVertex` checks `PointCount` before it reads any list, so the index is never used. I do not clamp a vertex's position to the drawing area, because the cross would then stand beside the vertex and the next press would lose its place in the walk.

`CrossStart` already reads the last vertex from the two lists, and the walk needs the same reading for any index. I put it in `VertexAt` and let `CrossStart` use it, which gives the same two `Val` results as now. The helpers are free functions in an unnamed namespace, since `List1`, `Picture1` and `PointCount` are public members of `Volunde` and the class declaration can stay as it is.

In the description, the vertex numbers follow directly after the coordinates and come before the help on the keys, so they are heard early. They count from 1 and name every vertex in the cross's pixel: the closed example gives "На връх 1, 4." on the shared corner. While the cross is hidden or stands on no vertex, that sentence is left out. The coordinates are still given as now, and the help names the four keys. Whether the report also numbers vertices from 1 still has to be checked. The search reads all vertices each time the description is made while the cross is shown, which I accept because it is one linear pass.

A test should enter the three vertices, press each of the four keys and compare `Picture1.Cross()` with the expected corner, including the wrap in both directions. It should repeat this with the closing fourth vertex and with A, B, A, C, to pin down that no place traps the cross. Further cases are a hidden cross, a cross between vertices, and an empty polygon, where the cross must not appear. For the description it should look for the sentence with the vertex numbers on a vertex and for its absence one pixel away. Any existing check that compares the whole description text would need the new wording, since that text changes on purpose.

@@ -1,5 +1,6 @@
 // The drawing surface by keyboard: a cross moved with the arrow keys places vertices as a left
-// press there would, and Backspace takes back the last vertex while entry is open.
+// press there would, Page Up, Page Down, Home and End take it to the vertices entered, and
+// Backspace takes back the last vertex while entry is open.
 
 #include "volunde.h"
 
@@ -8,15 +9,96 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using platform::CSng;
 using platform::RGB;
 using platform::ToPixel;
 using platform::TwipsPerPixel;
 using platform::Val;
+
+namespace {
+
+// The pixel of the surface that a point in twips falls in.
+std::pair<int, int> PixelOf(const QPointF& at)
+{
+    return {ToPixel(at.x()), ToPixel(at.y())};
+}
+
+// Where vertex `index` lies, in twips.
+QPointF VertexAt(const Volunde& window, int index)
+{
+    return {Val(window.List1(0).List(index)), Val(window.List1(1).List(index))};
+}
+
+// The vertices the cross stops at on its way round the polygon, in the order of entry. Of those
+// in one pixel only the first counts: the cross knows no more than its pixel, and would go round
+// between two of them for ever.
+std::vector<int> Stops(const Volunde& window)
+{
+    std::set<std::pair<int, int>> seen;
+    std::vector<int> stops;
+    for (int K = 0; K < window.PointCount; ++K) {
+        if (seen.insert(PixelOf(VertexAt(window, K))).second)
+            stops.push_back(K);
+    }
+    return stops;
+}
+
+// The vertex one stop after the cross (`step` 1) or before it (`step` -1), round the polygon.
+// With the cross hidden or on no vertex, the first vertex or the last.
+int VertexBeyond(const Volunde& window, int step)
+{
+    const int outside = step > 0 ? 0 : window.PointCount - 1;
+    const std::optional<QPointF> cross = window.Picture1.Cross();
+    if (!cross)
+        return outside;
+    const std::vector<int> stops = Stops(window);
+    const auto on = std::find_if(stops.begin(), stops.end(), [&](int index) {
+        return PixelOf(VertexAt(window, index)) == PixelOf(*cross);
+    });
+    if (on == stops.end())
+        return outside;
+    const auto count = stops.end() - stops.begin();
+    return *(stops.begin() + (on - stops.begin() + step + count) % count);
+}
+
+// Shows the cross on vertex `index`; with no vertices, a beep.
+void CrossToVertex(Volunde& window, int index)
+{
+    if (window.PointCount == 0) {
+        QApplication::beep();
+        return;
+    }
+    const QPointF at = VertexAt(window, index);
+    window.Picture1.ShowCross(at.x(), at.y());
+}
+
+// A sentence with the numbers, from 1, of the vertices the cross stands on; empty for none or
+// with no cross shown.
+QString VerticesUnderCross(const Volunde& window)
+{
+    const std::optional<QPointF> cross = window.Picture1.Cross();
+    if (!cross)
+        return QString();
+    QStringList numbers;
+    for (int K = 0; K < window.PointCount; ++K) {
+        if (PixelOf(VertexAt(window, K)) == PixelOf(*cross))
+            numbers.append(QString::number(K + 1));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral(" На връх %1.").arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void Volunde::Picture1_KeyDown(int KeyCode, int Shift)
 {
@@ -50,6 +132,18 @@
             Picture1.ShowCross(at.x(), at.y());
         return;
     }
+    case Qt::Key_PageUp:
+        CrossToVertex(*this, VertexBeyond(*this, -1));
+        return;
+    case Qt::Key_PageDown:
+        CrossToVertex(*this, VertexBeyond(*this, 1));
+        return;
+    case Qt::Key_Home:
+        CrossToVertex(*this, 0);
+        return;
+    case Qt::Key_End:
+        CrossToVertex(*this, PointCount - 1);
+        return;
     case Qt::Key_Backspace:
         TakeBackVertex();
         return;
@@ -112,14 +206,14 @@
 QPointF Volunde::CrossStart() const
 {
     if (PointCount > 0)
-        return {Val(List1(0).List(PointCount - 1)), Val(List1(1).List(PointCount - 1))};
+        return VertexAt(*this, PointCount - 1);
     const auto middle = [](float extent) { return double(ToPixel(extent / 2) * TwipsPerPixel); };
     return {middle(Picture1.ScaleWidth()), middle(Picture1.ScaleHeight())};
 }
 
 // Tells a screen reader the lit figure in the descriptions of the report and of the surface, for
 // either may have the focus while a figure is lit; in the surface's also how many vertices there
-// are and where the cross stands, in twips.
+// are, where the cross stands, in twips, and on which vertices.
 void Volunde::DescribeState()
 {
     const QString lit = Picture1.TintShown() ? litFigure_ : QString();
@@ -130,12 +224,14 @@
         Text1(0).setAccessibleDescription(report);
     const QPointF at = CrossPoint();
     const QString description =
-        QStringLiteral("Върхове: %1. Кръстче: X %2, Y %3 туипа. Стрелките местят кръстчето "
-                       "(с Shift по 10 точки), интервал или Enter поставя връх, Backspace връща "
-                       "последния. Ctrl+Z отменя последната промяна, Ctrl+Y я прави отново.")
+        QStringLiteral("Върхове: %1. Кръстче: X %2, Y %3 туипа.%4 Стрелките местят кръстчето "
+                       "(с Shift по 10 точки), Page Up и Page Down го водят по върховете, Home и "
+                       "End – на първия и последния, интервал или Enter поставя връх, Backspace "
+                       "връща последния. Ctrl+Z отменя последната промяна, Ctrl+Y я прави отново.")
             .arg(PointCount)
             .arg(at.x())
-            .arg(at.y());
+            .arg(at.y())
+            .arg(VerticesUnderCross(*this));
     const QString told = lit + description;
     if (told != Picture1.accessibleDescription())
         Picture1.setAccessibleDescription(told);
